When an input is a pipe, a terminal or a socket that goes quiet, the program waits in silence and looks hung. The user cannot tell whether nobody is writing to it, or whether a writer has sent its data but never closed its end.

After about three seconds of silence, say on standard error which path is being waited for and, if some data has arrived, how many bytes. Keep this to at most two lines per input, so that a slow writer does not flood the terminal. What the read returns, and how a quit ends it, must stay as they are.

The gap is in the branch that handles a wait with no result. When `polled` is zero or negative and the call has not failed for good, `read_bounded` simply runs `continue` and goes round again. That is right for reading, but the branch leaves no trace, so a read that waits for ten minutes looks the same as a program that has locked up. `read_input_file` promises to look at `quit` every 50 ms while an input gives nothing, so the user can always get out. What is missing is any hint of why they might want to.

Two different situations end in this branch, and they need different advice. Either nothing has arrived, which usually means that the path is wrong or the writer was never started, or some data has arrived and the writer still holds its end open. In the second case the text may already be complete, but the read goes on because it has not seen the end. The size of `in.text` tells the two apart, so one message can name the path alone and the other can add the byte count.

Take a pipe at `/tmp/keys` with no writer. Today each empty wait hits `continue` and the user sees nothing for as long as it lasts. With the change, the first empty wait that ends three seconds or more after the start prints `waiting for input from /tmp/keys`, and the loop carries on as before. If a writer then sends 120 bytes and keeps the pipe open, today there is again nothing to see. With the change, `still waiting for the end of /tmp/keys after 120 bytes` follows about three seconds after the data stops.

I keep the timing in a small class, `SilenceNotice`, rather than in loose variables inside the loop. It needs the path, a start time, the last byte count and two flags, and the loop should stay readable. It also spares the read path a second call: `waited` compares the count it is given with the one from the previous call, and a difference means that data came in between, so the silence starts again from there. The restart is late by at most roughly one wait, which does not matter against three seconds.

The alternative the code suggests is to report through `InputFile`, next to `error` and `too_large`. That does not help, because the struct reaches the key script and settings readers only once the read is over, and the whole problem is that it is not over. Passing a callback in would change the signature for both of them. Writing straight to standard error from inside the wait is the only option that speaks in time and leaves the callers alone.

The number of lines has to be bounded. If the flags were cleared whenever data came, a writer that sends a little every four seconds would produce a line each time. With one flag per message and no reset, a read prints at most two lines. I use `steady_clock`, so that a change of the system time can neither trigger the notice early nor hold it back. An interrupted wait also goes through `waited`, so frequent signals do not hide the silence.

The results are unaffected. The notice sits after the check that stores `errno` in `in.error`, so printing cannot disturb that value, and the branch still ends in `continue`. Inputs that are read without waiting probably never reach this branch, so ordinary files should print nothing. The notice is built in `read_input_file` after a successful open, so a path that cannot be opened stays silent too.

A test should hold a pipe open without writing for a little over three seconds and expect exactly one line naming the path. A second should write some bytes first, pause, and expect the line with the exact count, then close the pipe and check that the text comes back whole. A third should pause briefly and expect no output. It still has to be checked that no existing test keeps a pipe silent for that long while expecting standard error to be empty.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 
 #include "services/host.h"
 
@@ -30,8 +32,45 @@
     int fd_;
 };
 
+// Tells the user on standard error what a read that has gone quiet is waiting for. At most two
+// lines for a read: one while nothing has come, one while something has come but not the end.
+class SilenceNotice {
+  public:
+    explicit SilenceNotice(const std::string& path) : path_(path) {}
+
+    // Called after every wait that brought nothing, with the number of bytes read so far.
+    void waited(std::size_t received) {
+        Clock::time_point now = Clock::now();
+        if (received != received_) {  // data came since the last call: a new silence begins
+            received_ = received;
+            since_ = now;
+            return;
+        }
+        bool& told = received == 0 ? told_nothing_ : told_unfinished_;
+        if (told || now - since_ < kSilence) return;
+        told = true;
+        if (received == 0) {
+            std::fprintf(stderr, "waiting for input from %s\n", path_.c_str());
+        } else {
+            std::fprintf(stderr, "still waiting for the end of %s after %zu bytes\n",
+                         path_.c_str(), received);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kSilence{3};  // shorter pauses are not worth a line
+
+    const std::string& path_;
+    Clock::time_point since_ = Clock::now();  // when the present silence began
+    std::size_t received_ = 0;
+    bool told_nothing_ = false;
+    bool told_unfinished_ = false;
+};
+
 // Fills `in.text`, or sets `in.error` or `in.too_large`.
-void read_bounded(int fd, std::size_t limit, const std::atomic<bool>& quit, InputFile& in) {
+void read_bounded(int fd, std::size_t limit, const std::atomic<bool>& quit, SilenceNotice& notice,
+                  InputFile& in) {
     struct stat s {};
     bool known = fstat(fd, &s) == 0;
     if (known && S_ISREG(s.st_mode) && static_cast<std::size_t>(s.st_size) > limit) {
@@ -51,7 +90,10 @@
                 in.error = errno;
                 break;
             }
-            if (polled <= 0) continue;
+            if (polled <= 0) {
+                notice.waited(in.text.size());
+                continue;
+            }
         }
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0) {
@@ -80,7 +122,8 @@
         in.error = errno;
         return in;
     }
-    read_bounded(fd.get(), limit, quit, in);
+    SilenceNotice notice(path);
+    read_bounded(fd.get(), limit, quit, notice, in);
     in.identity = input_identity(path, fd.get());
     return in;
 }
